The tests for the credits renderers treat the three replies unevenly. Each way of printing is tried on one printer alone: echoing with json on the topup, pretty-printing on the balance, and rendered or raw text on the ledger. The ledger has two checks for replies it must refuse and the topup has one.

Please check the balance, ledger and topup printers in each of those ways, standard error included. Extend the refused ledger and topup replies to mistyped members, and check that all three renderers refuse damaged bodies. A slip in one printer or record should fail a test that names it.

The three credits replies share one convention. A format function returns the text or nullopt, and a print function echoes the body when json is set, prints the text when the reply is recognised, and otherwise shows the body itself. The tests should hold each reply to that convention, but at present they sample it.

PrintFunctions shows this most clearly. It makes four calls on one console: the topup printer with json set, the balance printer with an unrecognised object, and the ledger printer with text that is not JSON and then with an empty list. That touches each behaviour once, but three printers with four behaviours make twelve combinations, and eight of them are untested. If printCreditBalanceResponse ignored its json argument, or printCreditTopupResponse were wired to the wrong formatter, this test would still pass.

The refusals are thin in the same way. The ledger test ends with two nullopt checks, one for an object where a list belongs and one for a credit amount given as a string. The topup test ends with one, for a reply without an id. So nothing there notices a topup whose amount_usd arrives as a string, or a ledger whose second entry is a bare number.

I could copy the print test twice and swap the function names. That triples the text and invites the same drift again, because a case added for one reply is easily forgotten for the others. The functions have identical signatures, so a small table fits better: each row holds a name, the format function, the print function, a body the pair recognises and the expected text. The frame header already declares replyFormatter for the first pointer type, so I use that and spell out only the print signature.

The bodies in the table should be minimal, so that their renderings are easy to verify. For the topup I take an object with only the id t. The existing declined case already shows that missing amounts render as 0 credits ($0.00), so the expected text is that case without its error line. For the ledger I keep the empty list and "No credit ledger entries." For the balance I use an account id and an available amount of 0, which gives the account, available, key usage and key limit lines.

With the table in place, the print test splits into three tests named after the behaviour they check. The rendering test compares the format function with the expected text, and then the printed output with that text plus a newline. The literal text matters here: comparing the printer only with its own formatter would pass even if both were wrong in the same way.

The echo test keeps the oddly spaced body from the present test, because its inner space, trailing blanks and trailing newline are what prove the echo is verbatim. It adds the recognised body of each reply, which must also come out unrendered when json is set, and text that is not JSON. For the ledger, the body {"data":[]} with json set must print as {"data":[]} and a newline. The present test only prints that body with json false, where it becomes "No credit ledger entries."

The fallback test keeps the body whose data is {"x":1}. None of the three renderers should recognise it: it has no account or key id, it is not a list, and it has no topup id. I add a second object holding 1.50, an empty list and a list of true and null. The re-indenter is documented to keep every token's text and to leave empty containers closed, so 1.50 must stay 1.50 and the empty list must stay on its line. A fallback that parsed the body and wrote it back out would probably turn 1.50 into 1.5, and {"x":1} alone cannot reveal that.

All three print tests also require standard error to stay empty. CapturedConsole already keeps the two streams apart, so this costs one line per test. The present test reads only stdoutText, so a fallback that also wrote a complaint to the error stream would go unnoticed.

For damaged bodies I start from the recognised body of each row instead of inventing broken ones. The topup body {"data":{"id":"t"}} renders as it is, and so does the same text with white space around it. Without its last brace, or with " x" after it, the result has to be nullopt. Because the undamaged body is accepted, each refusal can only come from the damage. The readers are documented to check the whole text as one JSON value, which is what makes both refusals the right expectation. A few bodies that are wrong for any reply go in the same test: empty text, a bare number, and data holding a text, a number or a boolean.

I leave null data out of that shared set. The common reader can treat missing data either as an error or as an empty record, and for a ledger the second choice would mean an empty list instead of a refusal. Which one the ledger renderer uses still has to be checked before a test can state it.

The mistyped members get a test for each record, because the member names differ. In the ledger test, {"data":[{"type":"usage"},7]} must give nullopt even though its first entry reads well. The two existing ledger checks only show a wrong container and a single bad entry, so a renderer that skipped bad entries after a good one would pass them. The topup test keeps the missing id and adds an empty, a null and a numeric id, string amounts, a numeric status, an object as the error and a list as the data. Both existing ledger bodies and the existing topup body stay as the first cases of their new tests, so no current check is lost.

A stricter set of refusals needs one counterweight, or a renderer that refused too much would look correct. The reading rules say that null counts as absent and that unknown members are ignored. I therefore add a topup with null status, amounts, expiry and error plus an unknown coupon object, which must render exactly like a topup with only an id.

A loop over cases is only useful if a failure says which case broke. The print tests set a scoped trace with the row's name, and the refusal checks stream the name or the body into the message. The new table names std::string_view, so I include its header, and I include the utility header as well because the tests already use std::pair. The opening comment describes how the print functions are checked, so it should now say that the shared behaviour is tested on all three replies from one table.

@@ -2,8 +2,9 @@
  * Tests the credits renderers and the money and time formatters they use. The formatters are
  * checked directly against expected strings. Every test runs under a fixed local time zone so that
  * local timestamps come out the same on any machine. Unrecognised replies are expected to give
- * nullopt, and the print functions are checked through a captured console to see which replies are
- * rendered, pretty-printed or passed through.
+ * nullopt. What holds for the balance, the ledger and the topup alike is checked on all three from
+ * one table. That includes the print functions, which write to a captured console to see which
+ * replies are rendered, pretty-printed or passed through.
  */
 #include "internal/cli/tools/credits_output.h"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/cli/frame/output.h"
 #include "internal/testsupport/captured_console.h"
@@ -29,6 +32,31 @@
  private:
   // In POSIX TZ syntax the offset is given west of UTC, so "-5:30" means local time is UTC+5:30.
   testing::ScopedTimeZone zone_{"XST-5:30"};
+};
+
+// One kind of credits reply: its two functions, a small body they recognise and its rendering.
+struct ReplyCase {
+  const char* name;
+  replyFormatter format;
+  void (*print)(Console& console, std::string_view body, bool json);
+  const char* body;
+  const char* text;
+};
+
+constexpr ReplyCase replyCases[] = {
+    {"balance", formatCreditBalanceResponse, printCreditBalanceResponse,
+     R"({"data":{"account_id":"a","available_credits":0}})",
+     "Credit balance\n"
+     "  account: a\n"
+     "  available: 0 credits\n"
+     "  key usage: 0 credits\n"
+     "  key limit: unlimited"},
+    {"ledger", formatCreditLedgerResponse, printCreditLedgerResponse, R"({"data":[]})",
+     "No credit ledger entries."},
+    {"topup", formatCreditTopupResponse, printCreditTopupResponse, R"({"data":{"id":"t"}})",
+     "Credit topup\n"
+     "  topup: t\n"
+     "  amount: 0 credits ($0.00)"},
 };
 
 TEST_F(CreditsOutputTest, MoneyFormatters) {
@@ -157,6 +185,23 @@
   }
 }
 
+TEST_F(CreditsOutputTest, DamagedReplies) {
+  for (const ReplyCase& reply : replyCases) {
+    SCOPED_TRACE(reply.name);
+    // White space around a reply is harmless; a missing last brace or text after it is not.
+    const std::string whole = reply.body;
+    EXPECT_EQ(reply.format(" " + whole + " \n"), reply.text);
+    EXPECT_EQ(reply.format(whole.substr(0, whole.size() - 1)), std::nullopt);
+    EXPECT_EQ(reply.format(whole + " x"), std::nullopt);
+    // Cases in order: an empty body, a top-level number, and data that is a text, a number or a
+    // boolean.
+    for (const char* body :
+         {"", "7", R"({"data":"a"})", R"({"data":7})", R"({"data":true})"}) {
+      EXPECT_EQ(reply.format(body), std::nullopt) << body;
+    }
+  }
+}
+
 TEST_F(CreditsOutputTest, LedgerTable) {
   EXPECT_EQ(
       formatCreditLedgerResponse(R"({"data":[
@@ -172,9 +217,18 @@
           "yesterday aftern topup      +12.5 credits                                       "
           "                "));
   EXPECT_EQ(formatCreditLedgerResponse(R"({"data":[]})"), "No credit ledger entries.");
-  EXPECT_EQ(formatCreditLedgerResponse(R"({"data":{"id":"e1"}})"), std::nullopt);
-  // One mistyped entry fails the whole list.
-  EXPECT_EQ(formatCreditLedgerResponse(R"({"data":[{"amount_credits":"3"}]})"), std::nullopt);
+}
+
+TEST_F(CreditsOutputTest, UnrecognisedLedgers) {
+  // The first case is an object instead of a list. In the others one mistyped entry fails the
+  // whole list, also when a good entry comes before it.
+  for (const char* body : {R"({"data":{"id":"e1"}})", R"({"data":[{"amount_credits":"3"}]})",
+                           R"({"data":[{"amount_credits":-3},{"amount_credits":"3"}]})",
+                           R"({"data":[{"type":"usage"},7]})", R"({"data":[{"type":1}]})",
+                           R"({"data":[{"amount_usd":"0.03"}]})",
+                           R"({"data":[{"created_at":20260301}]})"}) {
+    EXPECT_EQ(formatCreditLedgerResponse(body), std::nullopt) << body;
+  }
 }
 
 TEST_F(CreditsOutputTest, TopupText) {
@@ -194,24 +248,69 @@
             "  topup: t\n"
             "  amount: 0 credits ($0.00)\n"
             "  error: declined");
-  EXPECT_EQ(formatCreditTopupResponse(R"({"data":{"status":"open"}})"), std::nullopt);
-}
-
-TEST_F(CreditsOutputTest, PrintFunctions) {
+  // A null member counts as absent and an unknown one is ignored.
+  EXPECT_EQ(formatCreditTopupResponse(R"({"data":{"id":"t","status":null,"amount_credits":null,
+      "amount_usd":null,"expires_at":null,"error":null,"coupon":{"code":[1]}}})"),
+            "Credit topup\n"
+            "  topup: t\n"
+            "  amount: 0 credits ($0.00)");
+}
+
+TEST_F(CreditsOutputTest, UnrecognisedTopups) {
+  // Cases in order: an absent, empty, null and numeric id, string amounts, a numeric status, an
+  // object as the error, and array data.
+  for (const char* body :
+       {R"({"data":{"status":"open"}})", R"({"data":{"id":"","status":"open"}})",
+        R"({"data":{"id":null,"status":"open"}})", R"({"data":{"id":7}})",
+        R"({"data":{"id":"t","amount_credits":"100"}})", R"({"data":{"id":"t","amount_usd":"1"}})",
+        R"({"data":{"id":"t","status":1}})", R"({"data":{"id":"t","error":{"code":"x"}}})",
+        R"({"data":[{"id":"t"}]})"}) {
+    EXPECT_EQ(formatCreditTopupResponse(body), std::nullopt) << body;
+  }
+}
+
+TEST_F(CreditsOutputTest, PrintRendersRecognisedReplies) {
+  for (const ReplyCase& reply : replyCases) {
+    SCOPED_TRACE(reply.name);
+    EXPECT_EQ(reply.format(reply.body), reply.text);
+    CapturedConsole console;
+    reply.print(console, reply.body, false);
+    EXPECT_EQ(console.stdoutText(), std::string(reply.text) + "\n");
+    EXPECT_EQ(console.stderrText(), "");
+  }
+}
+
+TEST_F(CreditsOutputTest, PrintEchoesTheBodyWithJson) {
   // With json set, the body is echoed verbatim, odd spacing and trailing newline included,
-  // followed by one more newline.
+  // followed by one more newline, whether or not the reply would be recognised.
   const std::string odd = "{\"data\" :{\"id\":\"top_1\"}}  \n";
-  CapturedConsole console;
-  printCreditTopupResponse(console, odd, true);
-  printCreditBalanceResponse(console, R"({"data":{"x":1}})", false);
-  printCreditLedgerResponse(console, "not json", false);
-  printCreditLedgerResponse(console, R"({"data":[]})", false);
-  // Unrecognised valid JSON is pretty-printed with two-space indents, while text that is not JSON
-  // is printed raw.
-  EXPECT_EQ(console.stdoutText(), odd + "\n" +
-                                      "{\n  \"data\": {\n    \"x\": 1\n  }\n}\n"
-                                      "not json\n"
-                                      "No credit ledger entries.\n");
+  for (const ReplyCase& reply : replyCases) {
+    SCOPED_TRACE(reply.name);
+    CapturedConsole console;
+    reply.print(console, odd, true);
+    reply.print(console, reply.body, true);
+    reply.print(console, "not json", true);
+    EXPECT_EQ(console.stdoutText(), odd + "\n" + reply.body + "\nnot json\n");
+    EXPECT_EQ(console.stderrText(), "");
+  }
+}
+
+TEST_F(CreditsOutputTest, PrintFallsBackToTheBody) {
+  // Unrecognised valid JSON is pretty-printed with two-space indents, its numbers as written and
+  // its empty lists closed, while text that is not JSON is printed raw.
+  for (const ReplyCase& reply : replyCases) {
+    SCOPED_TRACE(reply.name);
+    CapturedConsole console;
+    reply.print(console, R"({"data":{"x":1}})", false);
+    reply.print(console, R"({"data":{"x":1.50,"y":[],"z":[true,null]}})", false);
+    reply.print(console, "not json", false);
+    EXPECT_EQ(console.stdoutText(),
+              "{\n  \"data\": {\n    \"x\": 1\n  }\n}\n"
+              "{\n  \"data\": {\n    \"x\": 1.50,\n    \"y\": [],\n"
+              "    \"z\": [\n      true,\n      null\n    ]\n  }\n}\n"
+              "not json\n");
+    EXPECT_EQ(console.stderrText(), "");
+  }
 }
 
 }  // namespace
